Opening a data: URI decodes the whole payload straight away. Base64 text and text with %XX escapes each get a heap buffer sized for the full payload, and it stays allocated until close, on top of the URI text already in memory. For large embedded media this nearly doubles the memory an instance holds. Decode the payload as it is read instead, without holding a decoded copy of it. Malformed Base64 must still fail the open with the same error and message, and reads must return the same bytes and counts as today.

The cost today sits in the two decoders that data_open chooses between. decode_base64 allocates out_size bytes, which is three for every group of four characters plus one, fills the buffer in a single call to mx_base64_decode and leaves it in tofree. decode_escapes allocates len bytes as soon as the payload contains a "%". Only a payload without any "%" is served in place. The buffer is released in data_close, so it lives as long as the instance does.

The URI text does not go away in the meantime. URLContext keeps filename as a copy of the URL, so an open instance holds the encoded form and the decoded form side by side. For a Base64 payload of 4,000,000 characters, out_size is 3,000,001 bytes on top of the text. data_read then only copies from that buffer, usually in much smaller pieces, so most of the decoded data sits there waiting to be asked for.

The text alone is enough to serve reads, and the plain path already relies on that, because its data pointer aims into the URI string. The struct comment says the URI must stay valid while an unescaped payload is being read. I extend that requirement to every payload. data_open is probably handed the filename copy, which lasts as long as the instance, but that is worth confirming in the protocol layer.

What must not move is the moment at which errors appear. A caller that opens a malformed Base64 URI gets MXERROR_INVALIDDATA and the "Invalid base64 in URI" message from the open, and a later failure in a read would be a regression. So opening still checks the complete payload and works out its decoded size; it just writes no bytes. base64_size already gives that size. The header of mx_base64_decode also documents a validate-only call with a null output and a size of 0, so text that the decoder refuses still fails at open. That is two scans, the same number as today.

Knowing the decoded size in advance also keeps data_read simple. It can go on testing pos against size for MXERROR_EOF and computing n as the smaller of the request and what remains. Without the size, a read would have to discover the end while decoding, and the counts it returns could change near the end of the payload.

For Base64 the place to continue from needs no extra state. Each group of four characters gives three bytes, so the byte at position at lies in the group that starts at character at / 3 * 4, with at % 3 bytes to skip. I compute both from pos on every pass. The alternative is to carry one or two leftover decoded bytes between reads, which adds fields to DataContext and a special case at the start of each read for no real gain.

I keep mx_base64_decode as the decoder rather than writing a second one here. It reads up to a terminating zero or the first "=", and it keeps checking input beyond the output limit, so calling it on the rest of the payload for every read would cost time that grows with the square of the size. Instead, read_base64 copies at most 1024 characters into a stack array, terminates them, and decodes them into 768 bytes, looping until the request is filled. A small request copies only the groups it touches.

Take "data:;base64,QUJDRA==" read three bytes at a time. Today the open allocates 7 bytes and decodes "ABCD", and the reads return 3 and then 1. With the new reads, the first request covers the group "QUJD" and gives "ABC". The second starts at character 4, decodes "RA==" and gives "D". If the first read asks for 2 bytes instead, the next one starts at pos 2 with 2 bytes to skip, decodes both groups and copies "CD".

Unpadded text follows the same arithmetic. For "QUJDRA" the last piece is cut at the end of the payload, so the decoder sees "RA" and returns one byte. A result that does not reach past the skipped bytes cannot serve the request, so read_base64 returns MXERROR_INVALIDDATA in that case. After the checks at open this should not happen, but the test also guarantees that the loop always advances.

Escaped text cannot be located by arithmetic, because a %XX escape takes three characters for one byte while any other character takes one. That path therefore needs one more field, an index into the payload that advances together with pos. Since nothing sets pos before the first read, the private data already has to arrive zeroed, and the new index relies on the same rule.

Measuring and reading escaped text must agree exactly on what counts as an escape. If they differed on a stray "%", size would be wrong and a read could run past the end of the payload. I put that decision in a single helper that yields one byte and the number of characters it took, and both passes use it. It keeps the present bound, so both digits must lie inside the payload, and a "%" without two hexadecimal digits is still copied as it is.

With the payload "a%20b%4", the present code allocates 7 bytes and produces 5: "a", a space, "b", "%" and "4". Measuring with the helper gives the same 5, and a first read of 2 bytes leaves the index at character 4, where "b" follows. When the measured size equals the payload length, there is no escape at all, and the read is a straight copy from the text as before. That also covers a payload whose only "%" signs are literal, which gets a buffer today.

Nothing is left for data_close to release, so it goes, along with the use of the allocation header. The URLProtocol comment says that missing operations are NULL and that the layer answers for them, though I still want to check that closing accepts a missing url_close. The -ENOMEM that opening could return for its decode buffer disappears too, which a caller can only welcome. The length limit in data_open stays where it is; its comment mentions out_size, so it has to give the remaining reason, which is that the decoded size and the returned count fit in an int.

A test should read the same payloads with request sizes of 1, 2, 3 and 4 bytes and with one request larger than the payload, and compare the joined result each time. Padded and unpadded Base64, a payload that decodes to more than 768 bytes, an escape straddling two reads and a trailing "%4" are the cases most likely to expose a mistake. It should also pin down that malformed Base64 fails at open, and that a read after the last byte gives MXERROR_EOF.

@@ -2,9 +2,9 @@
 //
 //     data:[<media type>][;attribute=value]...[;base64],<payload>
 //
-// A Base64 payload is checked as a whole before it is decoded (the decoder
-// itself stops at the first "="), and its buffer is sized for unpadded
-// text too. A plain payload is URL-escaped text: %XX escapes are decoded.
+// A Base64 payload is checked as a whole when it is opened (the decoder
+// itself stops at the first "="). A plain payload is URL-escaped text: %XX
+// escapes are decoded. Either kind stays text until a read asks for it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -17,22 +17,23 @@
 #include "libmxutil/base64.h"
 #include "libmxutil/error.h"
 #include "libmxutil/log.h"
-#include "libmxutil/mem.h"
 #include "libmxutil/mxstring.h"
 
 namespace {
 
-// Opens a URI by parsing its header up to the first comma, turns the payload into bytes once, and
-// then serves those bytes from memory as reads ask for them. data_open picks the decoder, which
-// sets data and size in the shared DataContext; data_read copies from there and moves pos on;
-// data_close releases the decode buffer. Nothing here sets pos before the first read, so the
-// private data has to arrive zeroed.
+// Opens a URI by parsing its header up to the first comma, then checks and measures the payload
+// but keeps it as text; each read decodes just the part it asks for. data_open fills in payload,
+// len, base64 and size; data_read decodes from there and moves pos on. Nothing here sets pos or
+// next before the first read, so the private data has to arrive zeroed.
 struct DataContext {
-    // Points either into the URI string itself or at tofree, so the URI must stay valid while an
-    // unescaped payload is being read.
-    const uint8_t *data;
-    // Owned decode buffer; stays null when a plain payload is served in place.
-    uint8_t *tofree;
+    // Points into the URI string, which must stay valid while the payload is being read.
+    const char *payload;
+    size_t len;
+    bool base64;
+    // Index in payload of the next character to decode. Only escaped text uses it: a place in
+    // Base64 text follows from pos.
+    size_t next;
+    // Decoded size and read position, in bytes.
     size_t size;
     size_t pos;
 };
@@ -82,61 +83,82 @@
     return -1;
 }
 
-int decode_base64(URLContext *h, DataContext *c, const char *payload, size_t len)
-{
-    int64_t expected = base64_size(payload, len);
-    int ret = MXERROR_INVALIDDATA;
-    if (expected >= 0) {
-        // Rounds up to whole groups so that an unpadded tail has room: 6 characters give 3 * 2 + 1
-        // = 7 bytes for 4 decoded ones.
-        size_t out_size = 3 * ((len + 3) / 4) + 1;
-        c->tofree = static_cast<uint8_t *>(mx_malloc(out_size));
-        if (!c->tofree)
-            return MXERROR(ENOMEM);
-        ret = mx_base64_decode(c->tofree, payload, int(out_size));
-        // The decoder can stop early without an error, so its count has to match the size worked
-        // out beforehand.
-        if (ret >= 0 && ret != expected)
-            ret = MXERROR_INVALIDDATA;
-    }
-    if (ret < 0) {
-        mx_freep(&c->tofree);
+int open_base64(URLContext *h, DataContext *c)
+{
+    int64_t size = base64_size(c->payload, c->len);
+    // Without an output the decoder only validates, so text that it refuses fails the open and not
+    // a later read.
+    if (size < 0 || mx_base64_decode(nullptr, c->payload, 0) < 0) {
         mx_log(h, MX_LOG_ERROR, "Invalid base64 in URI\n");
-        return ret;
-    }
-    c->data = c->tofree;
-    c->size = size_t(ret);
+        return MXERROR_INVALIDDATA;
+    }
+    c->size = size_t(size);
     return 0;
 }
 
-// %XX escapes become bytes; a "%" without two hexadecimal digits stays.
-int decode_escapes(DataContext *c, const char *payload, size_t len)
-{
-    if (!memchr(payload, '%', len)) {
-        c->data = reinterpret_cast<const uint8_t *>(payload);
-        c->size = len;
-        return 0;
-    }
-    // An escape shrinks three characters to one and the rest are copied singly, so len bytes are
-    // enough.
-    c->tofree = static_cast<uint8_t *>(mx_malloc(len ? len : 1));
-    if (!c->tofree)
-        return MXERROR(ENOMEM);
+// Decodes the n bytes from pos on; the caller keeps them within size.
+int read_base64(const DataContext *c, uint8_t *buf, size_t n)
+{
+    // Whole groups go through the stack, because the decoder needs terminated text.
+    constexpr size_t kMaxText = 1024;
+    char text[kMaxText + 1];
+    uint8_t bytes[kMaxText / 4 * 3];
+    for (size_t done = 0; done < n;) {
+        // Four characters give 3 bytes, so position 4 is in the group at character 4, with 1 byte
+        // to skip.
+        size_t at = c->pos + done;
+        size_t start = at / 3 * 4;
+        size_t skip = at % 3;
+        size_t want = (skip + (n - done) + 2) / 3 * 4;
+        size_t len = std::min(std::min(want, c->len - start), size_t(kMaxText));
+        memcpy(text, c->payload + start, len);
+        text[len] = '\0';
+        int got = mx_base64_decode(bytes, text, int(sizeof(bytes)));
+        if (got < 0 || size_t(got) <= skip)
+            return MXERROR_INVALIDDATA;
+        size_t copied = std::min(size_t(got) - skip, n - done);
+        memcpy(buf + done, bytes + skip, copied);
+        done += copied;
+    }
+    return 0;
+}
+
+// Decodes the first byte of non-empty escaped text and returns the number of characters it takes:
+// 3 for a %XX escape, else 1. A "%" without two hexadecimal digits stays.
+size_t unescape_one(const char *s, size_t len, uint8_t *out)
+{
+    // The bound keeps both digits inside the payload: the "%" in "a%4" has len 2, fails it and is
+    // copied as it is.
+    if (s[0] == '%' && len > 2) {
+        int hi = hex_value((unsigned char)s[1]);
+        int lo = hex_value((unsigned char)s[2]);
+        if (hi >= 0 && lo >= 0) {
+            *out = uint8_t(hi << 4 | lo);
+            return 3;
+        }
+    }
+    *out = uint8_t(s[0]);
+    return 1;
+}
+
+// Decodes the n bytes from pos on; the caller keeps them within size.
+void read_escapes(DataContext *c, uint8_t *buf, size_t n)
+{
+    // Every escape shrinks the text, so equal sizes mean that there is none.
+    if (c->size == c->len) {
+        memcpy(buf, c->payload + c->pos, n);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        c->next += unescape_one(c->payload + c->next, c->len - c->next, buf + i);
+}
+
+int open_escapes(DataContext *c)
+{
     size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        int hi, lo;
-        // The bound keeps both digits inside the payload: in "a%4" the "%" at index 1 fails it and
-        // is copied as it is.
-        if (payload[i] == '%' && i + 2 < len &&
-            (hi = hex_value((unsigned char)payload[i + 1])) >= 0 &&
-            (lo = hex_value((unsigned char)payload[i + 2])) >= 0) {
-            c->tofree[n++] = uint8_t(hi << 4 | lo);
-            i += 2;
-        } else {
-            c->tofree[n++] = uint8_t(payload[i]);
-        }
-    }
-    c->data = c->tofree;
+    uint8_t ignored;
+    for (size_t i = 0; i < c->len; n++)
+        i += unescape_one(c->payload + i, c->len - i, &ignored);
     c->size = n;
     return 0;
 }
@@ -186,12 +208,15 @@
     h->is_streamed = 1;
     const char *payload = comma + 1;
     size_t len = strlen(payload);
-    // Keeps out_size in decode_base64 and the returned byte count within an int.
+    // Keeps the decoded size, and so the returned byte count, within an int.
     if (len > size_t(INT_MAX) / 2) {
         mx_log(h, MX_LOG_ERROR, "Data URI payload of %zu bytes is too large\n", len);
         return MXERROR(EINVAL);
     }
-    return base64 ? decode_base64(h, c, payload, len) : decode_escapes(c, payload, len);
+    c->payload = payload;
+    c->len = len;
+    c->base64 = base64;
+    return base64 ? open_base64(h, c) : open_escapes(c);
 }
 
 int data_read(URLContext *h, unsigned char *buf, int size)
@@ -200,26 +225,25 @@
     if (c->pos >= c->size)
         return MXERROR_EOF;
     size_t n = std::min(size_t(size), c->size - c->pos);
-    memcpy(buf, c->data + c->pos, n);
+    if (c->base64) {
+        int ret = read_base64(c, buf, n);
+        if (ret < 0)
+            return ret;
+    } else {
+        read_escapes(c, buf, n);
+    }
     c->pos += n;
     return int(n);
 }
 
-int data_close(URLContext *h)
-{
-    auto *c = static_cast<DataContext *>(h->priv_data);
-    mx_freep(&c->tofree);
-    return 0;
-}
-
 constexpr URLProtocol make_data_protocol()
 {
-    // No url_seek is set, which goes with data_open marking the context as streamed.
+    // No url_seek is set, which goes with data_open marking the context as streamed, and no
+    // url_close, because an instance owns nothing beyond its private data.
     URLProtocol p{};
     p.name = "data";
     p.url_open = data_open;
     p.url_read = data_read;
-    p.url_close = data_close;
     p.priv_data_size = sizeof(DataContext);
     return p;
 }
